After a keyboard or context-menu paste, the text box waits for the view to lay out its lines and then scrolls to the caret. If the user turns the wheel over the text or uses the vertical scrollbar during that wait, the box still jumps to the caret once the layout is done, and the user loses the place they had just scrolled to. Scrolling by hand in either way while the box waits should cancel the jump. A paste after which the user does not scroll should still end with the caret in view.

The deferred scroll exists so that a large paste does not hold the window while every line above the caret is laid out. The price is a gap between the paste and the scroll, in which the user's clicks and keys are handled as usual. `ScrollToCaret` takes no account of what happens in that gap. It clears `kScrollPending`, checks that the view is realized, and goes on to scroll to the caret. When GTK scrolled at once there was no such gap, so the problem comes with the deferral.

Take a paste of 20 000 short lines near the top of the box. The text is in, the caret is at its end, and the view is still laying out lines. The user turns the wheel to read the start of the pasted text. Under the present lines `kScrollPending` is still set when the layout finishes, `ScrollToCaret` runs, and the view moves from the first lines to the last. With the new lines the wheel event clears `kScrollPending`, `ScrollToCaret` finds nothing there and returns `G_SOURCE_REMOVE`, and the view stays where the user put it. If the user does not scroll, the flag is still set and the function goes on exactly as it does today.

I let the existing flag carry the cancellation. Its comment says it is set while the scroll waits for the layout, so clearing it early naturally means that the scroll is no longer wanted. The alternative is to store the idle source's id and remove the source. That also works, but it needs an id to be kept in step with the source's life, whereas an idle callback that finds no flag and leaves costs practically nothing. The comment on `kScrollPending` has to say that the flag can now go early.

The harder question is how to recognise a scroll made by hand. Watching the vertical adjustment for value changes looks simplest, because everything ends up there. But the text view probably moves that value itself when lines above the visible part get their real heights, and this is just what happens during the wait. Such a handler could cancel scrolls that the user never touched. I therefore listen to the user's input: `scroll-event` on the view for the wheel, and `change-value` on the vertical scrollbar, which GTK emits when the user acts on the range and not when code sets the adjustment.

Both handlers return `FALSE`. The wheel event must still travel up to the scrolled window, and the scrollbar must still apply its new value, so the handlers only take note of the input. When no scroll is waiting, clearing an absent flag does nothing, so ordinary scrolling is unaffected. Keys that move the caret need no handler, because the deferred scroll goes to wherever the caret is by then and so agrees with them.

A second paste after a cancelled scroll deserves a thought. The first idle callback may still be queued when the new paste sets the flag again and, probably, queues its own callback. Whichever runs first finds the flag, clears it and scrolls; the other finds no flag and leaves. Both run at the priority below the view's background layout, so the early one does not bring back the long stall.

The scrollbar belongs to the scrolled window around the view, so I take the view's parent and connect only if it is a `GtkScrolledWindow`. The handler needs the view as its data, and the scrollbar is a separate object that might outlive it during teardown. `g_signal_connect_object` ties the connection to the view's lifetime. The new connections come after the early return for the case where the view's own paste handler is not found, since nothing is deferred there.

A test should paste many lines, send a wheel event to the view before the idle callbacks run, then let the main loop settle and check that the caret's line is still out of view. A second case should do the same through `change-value` on the scrollbar. A third should paste without any scrolling and check that the caret ends up on screen, and a fourth should paste again after a cancelled scroll and expect the caret on screen too.

@@ -9,7 +9,8 @@
 
 // Set on the view from a paste the user asked for until the paste is in.
 constexpr const char* kScrollAfterPaste = "vantrel-scroll-after-paste";
-// Set on the view while its scroll waits for the layout.
+// Set on the view while its scroll waits for the layout. Taken off early when
+// the user scrolls by hand meanwhile: the waiting scroll then does nothing.
 constexpr const char* kScrollPending = "vantrel-scroll-pending";
 
 // Below the view's own background layout (GTK runs it just after redrawing),
@@ -28,6 +29,9 @@
 gboolean ScrollToCaret(gpointer data)
 {
     auto* view = static_cast<GtkTextView*>(data);
+    // The user has scrolled by hand since the paste: leave the view there.
+    if (!g_object_get_data(G_OBJECT(view), kScrollPending))
+        return G_SOURCE_REMOVE;
     g_object_set_data(G_OBJECT(view), kScrollPending, nullptr);
     // A view already taken down has nothing left to show.
     if (gtk_widget_get_realized(GTK_WIDGET(view))) {
@@ -35,6 +39,25 @@
         gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
     }
     return G_SOURCE_REMOVE;
+}
+
+// The adjustment is no guide to what the user does: the view may move it too
+// while it lays out lines. So the wheel and the scrollbar are watched instead.
+void DropPendingScroll(gpointer view)
+{
+    g_object_set_data(G_OBJECT(view), kScrollPending, nullptr);
+}
+
+gboolean OnWheelTurned(GtkWidget* view, GdkEvent*, gpointer)
+{
+    DropPendingScroll(view);
+    return FALSE; // the scrolled window still has to scroll
+}
+
+gboolean OnScrollbarUsed(GtkRange*, GtkScrollType, gdouble, gpointer data)
+{
+    DropPendingScroll(data);
+    return FALSE; // the scrollbar still has to take its new value
 }
 
 void OnPasteAsked(GtkTextView* view, gpointer)
@@ -69,6 +92,16 @@
         return;
     g_signal_connect(view, "paste-clipboard", G_CALLBACK(OnPasteAsked), nullptr);
     g_signal_connect(buffer, "paste-done", G_CALLBACK(OnPasteDone), view);
+
+    // Scrolling by hand before the layout is done calls the scroll off.
+    g_signal_connect(view, "scroll-event", G_CALLBACK(OnWheelTurned), nullptr);
+    GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(view));
+    if (parent && GTK_IS_SCROLLED_WINDOW(parent)) {
+        GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(parent));
+        // Tied to the view, which the scrollbar may outlive.
+        g_signal_connect_object(bar, "change-value", G_CALLBACK(OnScrollbarUsed), view,
+                                static_cast<GConnectFlags>(0));
+    }
 }
 
 } // namespace ui_wx
